K-means++ seeding repeats work it has already done. For every slot it draws by distance, it forms the running sums of the distances again from the first census entry, although the last seed often changes nothing in the early part of the census. A K-means++ run also copies the census into channel columns twice, once for seeding and once for its iterations. Seeding should redo only the sums that a new seed can have altered, and a run should copy the census once. Drawn centres must stay identical to the last bit, pinned entries included, and the existing entry points must keep working.

Seeding draws one centre per free slot. Before each draw by distance, the loop in `kmeans_seed` sets `TOTALDIST` to 0.0 and walks the whole of `DISTANCES`, adding each value with `add_extended_fast` and storing the result in `running`. It then multiplies the total by a random number to get R and finds the first running sum that reaches R by bisection. With 16 slots and no pins, the first slot is drawn uniformly and the other 15 each pay for a full pass.

That pass is awkward to speed up by other means. Each sum needs the one before it, so the additions form a chain that cannot be spread over vector lanes. The draw depends on the sums to the last bit, so I cannot reorder or regroup the additions either. What remains is to skip the additions whose results are already known.

Many of them are known. `lower_to_centre` changes a distance only where the new seed is strictly nearer than every earlier one, and it gathers the indices of those entries in ascending order in `changed`. A running sum depends only on the distances up to its own entry. If the first changed index is f, every sum before f is built from the same inputs in the same order as last time, so a fresh pass would store exactly the same doubles there. Today `lower_to_centre` returns nothing, so this information is lost as soon as the function ends.

The census is kept in ascending red, green, blue order, which makes the saving more than an accident. A seed with high red tends to win entries towards the end of the list and leave the low-red part alone. A seed at the dark end may change an entry near the front, and then almost the whole pass is still needed. The worst case costs what it costs now plus one comparison per seed.

Take a census of four entries: (0,0,0), (0,0,51), (255,0,0) and (255,0,51), with entry 1 as the first seed. The distances are 0, 51, 255 and about 260.05, and the running sums are 0, 51, 306 and about 566.05. A random number of 0.5 gives R of about 283.02, so entry 3 is drawn. That seed lowers the distance of entry 3 to 0 and that of entry 4 to 51, and it is no nearer to entries 1 and 2. The present code now forms all four sums again: 0, 51, 51 and 102. The new code starts from the stored 51 of entry 2 and forms only the last two, 51 and 102. With a random number of 0.75, R is 76.5 in both cases and both draw entry 4.

The smallest change to `lower_to_centre` is to have it return the index of the first changed entry, or n when no entry changed. Returning n makes "nothing changed" an ordinary value: the minimum with any earlier index is right without a special case, and a summing loop that starts at n does nothing. The scan over the entries stays as it is.

The caller then has to remember where the valid sums end, and that has to agree with the distances and the stored sums. Four vectors already travel side by side through the seeding, and a loose index beside them would be easy to forget at one of the three places that add a seed. So I put the vectors and the index in a small class, `SeedDraw`, with two operations: `add_seed` lowers the distances and moves the index back if needed, and `draw` brings the sums up to date and searches them.

The index must be a minimum, not merely the result of the latest seed. When some slots are pinned, several pinned centres are added one after another with no draw between them. The first pinned centre changes every entry, because the nearest squared distances start at `INT_MAX`, so its index is 0. A second pinned centre may change entries only from somewhere in the middle. If its index replaced the 0, the first draw would read sums that had never been formed. `std::min` in `add_seed` prevents this, and `renew_sums` sets the index to the end only once the sums are really complete.

A seed that changes nothing is the other edge. Suppose the census has a single entry and several slots are to be filled. The first seed gives that entry distance 0, so its running sum is 0, R is 0 and the draw returns entry 1. Adding the same colour again brings nothing strictly nearer, `lower_to_centre` returns 1, which is n here, and the next draw adds nothing and reads the stored total of 0. It returns entry 1 again, as the present code does. An empty census never reaches `draw`, because the guard on n returns first, so `running_.back()` is safe.

The arithmetic of the draw itself must not move. R is still the random number as a `long double` times the total, rounded to double, and the total is now read from the last running sum, which is the same double that `TOTALDIST` holds after the present loop. Each draw still takes one value from `uniform_01`, so the generator advances exactly as before. When no sum reaches R, `draw` returns 0, which is not a valid entry number, and the slot keeps its earlier centre and still counts as a seed.

The second piece of repeated work is the census copy. `kmeans_seed` builds a `CensusColumns`, and `kmeans_plus_plus` builds another from the same store straight after it. Seeding writes only to `CLUSTER`, so both copies hold the same numbers. I move the seeding body into an internal `seed_slots` that takes the columns as a parameter, and `kmeans_plus_plus` builds them once before seeding and goes on using them for its iterations.

`kmeans_seed` itself has to stay with its present signature, since the tests call it directly with a store, a first slot and a generator. It becomes a thin wrapper that builds the columns and passes them on. I considered an optional parameter on `kmeans_seed` instead, but `CensusColumns` is local to this code and has no place in a public declaration.

I also considered keeping block totals or a tree of partial sums, which would touch even fewer entries per seed. I reject it because partial sums added in another grouping round differently, and a sum that differs in its last bit can move a draw to another entry and so change the palette. Restarting the same chain from a stored value is the form of reuse that keeps every intermediate rounding.

A test should compare `kmeans_seed` with a plain reference that forms all sums from zero for every draw, using the same generator seed, and require equal `CLUSTER` contents. It should cover a run without pins, a run with at least two pinned slots so that seeds are added without a draw between them, and a census with fewer colours than free slots so that some seeds change nothing. Comparing the generators' next output afterwards would also pin down that the number of random values taken is unchanged.

@@ -47,10 +47,11 @@
 
 // Distances to the nearest seed only ever shrink as seeds are added, so each
 // entry keeps its nearest squared distance and its distance, and only entries
-// that the new seed comes strictly nearer to change.
-void lower_to_centre(const CensusColumns& census, const Palette& centres, int slot,
-                     std::vector<int>& nearest_sq, std::vector<double>& distances,
-                     std::vector<int>& changed) {
+// that the new seed comes strictly nearer to change. Returns the index of the
+// first entry that changed, or the number of entries when none did.
+int lower_to_centre(const CensusColumns& census, const Palette& centres, int slot,
+                    std::vector<int>& nearest_sq, std::vector<double>& distances,
+                    std::vector<int>& changed) {
   const int r = centres[slot][1], g = centres[slot][2], b = centres[slot][3];
   const int n = census.size();
   int count = 0;
@@ -66,6 +67,7 @@
     const std::size_t i = static_cast<std::size_t>(changed[static_cast<std::size_t>(c)]);
     distances[i] = extended_root_as_double(nearest_sq[i]);
   }
+  return count > 0 ? changed[0] : n;
 }
 
 inline double add_extended_fast(double a, double b) {
@@ -84,6 +86,60 @@
   if (std::fabs(error) < spacing * (0.5 - 1.0 / 1024)) return sum;
   return static_cast<double>(static_cast<long double>(a) + b);
 }
+
+// The seeds taken so far, as a draw by distance needs them: every entry's
+// distance to its nearest seed, and the running sums of these distances in
+// census order. A sum depends only on the distances up to its own entry, so
+// after a new seed the sums before the first changed entry still hold to the
+// last bit, and the next draw adds on from there.
+class SeedDraw {
+ public:
+  // The census must outlive the draws.
+  explicit SeedDraw(const CensusColumns& census)
+      : census_(census),
+        nearest_sq_(census.red.size(), INT_MAX),
+        distances_(census.red.size()),
+        running_(census.red.size()),
+        changed_(census.red.size()) {}
+
+  // Takes the centre in this slot as one more seed. Several may follow each
+  // other without a draw between them.
+  void add_seed(const Palette& centres, int slot) {
+    const int first = lower_to_centre(census_, centres, slot, nearest_sq_, distances_, changed_);
+    first_stale_ = std::min(first_stale_, static_cast<std::size_t>(first));
+  }
+
+  // The census entry (counted from 1) whose running sum is the first to reach
+  // this share of the total, or 0 when none does. Needs a census with entries.
+  // The sums are those a search adding the distances in order would form; as
+  // they never decrease, the entry is found by bisection.
+  int draw(double share) {
+    renew_sums();
+    const double R = static_cast<double>(static_cast<long double>(share) * running_.back());
+    const auto reached = std::lower_bound(running_.begin(), running_.end(), R);
+    if (reached == running_.end()) return 0;
+    return static_cast<int>(reached - running_.begin()) + 1;
+  }
+
+ private:
+  // Every running sum is formed in extended precision and rounded to double
+  // as it is stored, at every step: the draw depends on these sums to the
+  // last bit.
+  void renew_sums() {
+    double TOTALDIST = first_stale_ == 0 ? 0.0 : running_[first_stale_ - 1];
+    for (std::size_t j = first_stale_; j < distances_.size(); ++j) {
+      TOTALDIST = add_extended_fast(TOTALDIST, distances_[j]);
+      running_[j] = TOTALDIST;
+    }
+    first_stale_ = distances_.size();
+  }
+
+  const CensusColumns& census_;
+  std::vector<int> nearest_sq_;
+  std::vector<double> distances_, running_;
+  std::vector<int> changed_;
+  std::size_t first_stale_ = 0;  // running_ holds before this index
+};
 
 }  // namespace
 
@@ -179,8 +235,10 @@
   return sums;
 }
 
-void kmeans_seed(Store& s, int first_slot, std::mt19937& generator) {
-  const CensusColumns census(s);
+namespace {
+
+// The seeding, over the columns of the store's own census.
+void seed_slots(Store& s, const CensusColumns& census, int first_slot, std::mt19937& generator) {
   const int n = census.size();
   if (n <= 0) return;
 
@@ -188,50 +246,44 @@
   if (slots.empty()) return;
   const bool pinned = static_cast<int>(slots.size()) < 17 - first_slot;
 
-  std::vector<int> nearest_sq(static_cast<std::size_t>(n), INT_MAX);
-  std::vector<double> DISTANCES(static_cast<std::size_t>(n));
-  std::vector<double> running(static_cast<std::size_t>(n));
-  std::vector<int> changed(static_cast<std::size_t>(n));
+  SeedDraw seeds(census);
   std::size_t drawn = 0;
   if (pinned) {
     // Pinned centres are the first seeds; every free slot is drawn by its
     // distance from them and from the slots drawn before it.
     for (int k = first_slot; k <= 16; ++k)
-      if (is_pinned(s, k)) lower_to_centre(census, s.CLUSTER, k, nearest_sq, DISTANCES, changed);
+      if (is_pinned(s, k)) seeds.add_seed(s.CLUSTER, k);
   } else {
     const long double pick = static_cast<long double>(uniform_01(generator)) * n;
     const int RANDOMINDEX = std::min(static_cast<int>(std::floor(pick)) + 1, n);
     take_census_entry(s, first_slot, RANDOMINDEX);
-    lower_to_centre(census, s.CLUSTER, first_slot, nearest_sq, DISTANCES, changed);
+    seeds.add_seed(s.CLUSTER, first_slot);
     drawn = 1;
   }
 
   for (; drawn < slots.size(); ++drawn) {
     const int K = slots[drawn];
-    // Every running sum is formed in extended precision and rounded to double
-    // as it is stored, at every step: the draw depends on these sums to the
-    // last bit. The search for the drawn entry adds the same distances in the
-    // same order, so its sums are the ones kept here; as they never decrease,
-    // the first one that reaches R is found by bisection.
-    double TOTALDIST = 0.0;
-    for (std::size_t j = 0; j < DISTANCES.size(); ++j) {
-      TOTALDIST = add_extended_fast(TOTALDIST, DISTANCES[j]);
-      running[j] = TOTALDIST;
-    }
-    const double R = static_cast<double>(static_cast<long double>(uniform_01(generator)) * TOTALDIST);
-    const auto reached = std::lower_bound(running.begin(), running.end(), R);
-    if (reached != running.end()) take_census_entry(s, K, static_cast<int>(reached - running.begin()) + 1);
+    const int entry = seeds.draw(uniform_01(generator));
+    if (entry > 0) take_census_entry(s, K, entry);
     // When no entry qualifies the slot keeps its earlier centre, which still
     // counts as a seed for the slots after it.
-    if (drawn + 1 < slots.size()) lower_to_centre(census, s.CLUSTER, K, nearest_sq, DISTANCES, changed);
-  }
+    if (drawn + 1 < slots.size()) seeds.add_seed(s.CLUSTER, K);
+  }
+}
+
+}  // namespace
+
+void kmeans_seed(Store& s, int first_slot, std::mt19937& generator) {
+  const CensusColumns census(s);
+  seed_slots(s, census, first_slot, generator);
 }
 
 void kmeans_plus_plus(Store& s, Controls& controls, int first_slot) {
+  // Seeding writes only CLUSTER, so the iterations use the same columns.
+  const CensusColumns census(s);
   std::mt19937 generator(0);
-  kmeans_seed(s, first_slot, generator);
-
-  const CensusColumns census(s);
+  seed_slots(s, census, first_slot, generator);
+
   const int n = census.size();
   // A limit of 1, 0 or less still runs one iteration; a huge one must not
   // keep the program busy for hours.
